The idle wake-up benchmark measures kivo's own process and leaves out its web and network processes, although a page timer or animation that never rests drains a laptop just as much. Please report the idle wake-ups per second of the processes below kivo too, as web_wakeups_per_s, network_wakeups_per_s and other_wakeups_per_s when such processes run, and keep wakeups_per_s for kivo's own process. Standard error should say which process each waking thread belongs to, and name a process that ended during the measurement. A thread renamed meanwhile should count only its wake-ups within the measured time.

BM_IdleWakeups takes two readings of context_switches(kivo.pid()), about six seconds apart, and divides the difference by the elapsed seconds. Both readings look only at the task folder of kivo's own pid. The result goes into a single counter, wakeups_per_s, and the comment above the benchmark says outright that the web processes are not included.

That leaves out a large part of what an idle kivo costs. Its pages run in WebKit processes with their own threads and timers, so a forgotten setInterval or a CSS animation in a hidden page wakes a web process many times per second. kivo's main process may stay perfectly quiet meanwhile, and then the present counter does not move. The memory report already treats the process tree as one program split by role, so the wake-up figure is the odd one out.

The pieces for a wider reading exist already. process_tree gives the pid of kivo and of each process below it, process_name gives the kernel's name of a process, and role_of turns that name into web, network, kivo or other. What I need is a reading that covers the tree and a comparison of two such readings that keeps the processes apart.

I keep wakeups_per_s for kivo's own process instead of turning it into a total. Anyone who compares runs over time relies on that meaning, and a sum would make the figure jump without any change in kivo. The other processes get counters named by role in front of the same suffix, such as web_wakeups_per_s. This follows report_memory, which also puts the role at the start of a counter's name. I choose kivo's own process by its pid and not by its name, so the old counter cannot pick up a child that happens to carry the same name.

Several web processes add up into one web counter. How many there are is WebKit's decision, and a counter per pid would have a different name in every run. For a person who wants to know which one is restless, standard error gets a line with the sum of each process, and each thread's line ends with the name and pid of its process. The beginning of the thread line stays as it is today, so it remains easy to recognise.

Elapsed time needs some care once several processes are read. Today one division by seconds serves a single process. With a tree, the processes are read one after another, so a shared duration would fit none of them exactly. I therefore store the time at which each process is read, and divide its difference by the time between its own two readings. For kivo's own process this is still practically the six-second sleep, so wakeups_per_s stays comparable.

A process that appears only in the second reading started during the window. Its threads began at zero, so its full count belongs to the window, and I divide by the time since start, the moment right after the first reading. A process that appears only in the first reading has ended, and its last wake-ups cannot be recovered. I do not fail the run for that, because WebKit may retire a helper process on its own. I say on standard error that the process is not counted, so that a low figure has an explanation.

The key of a thread is a weakness that the wider reading makes worse. context_switches uses the thread id and the name together as the key, so a thread that takes another name between the readings looks new, and its whole lifetime count lands in the window. Library thread pools may rename their workers, and WebKit processes have many such threads. The thread id alone is the right key, with the name kept beside the count for the printed line.

An example shows the difference. Suppose thread 812 has 4000 context switches under the name pool-a at the first reading, and 4006 under the name pool-b six seconds later. Today the lookup for "812 pool-b" finds nothing, so the rate becomes 4006 / 6, about 667.7 per second. Keyed by 812 alone, the difference is 6 and the rate is 1.0 per second, which is what the thread really did.

Keying by id alone opens one new case. A thread can end after its folder is listed but before its status is read, which leaves a count of 0 where the first reading had, say, 4000, and a plain subtraction would give a negative rate. A reused thread id can lower the count in the same way. In both cases the earlier count does not belong to what is read now, so a count that has fallen is taken from zero. That gives 0 for the thread that is gone and the new thread's own count for the reused id.

A second example concerns an ordinary run. Take kivo's main thread going from 1000 to 1012 and one web thread going from 5000 to 5300, each over six seconds. Today the benchmark reports wakeups_per_s as 2.0 and the web thread appears nowhere. Afterwards wakeups_per_s is still 2.0, and web_wakeups_per_s is 50.0. A web process that does not wake at all still yields its counter with the value 0, because the process adds its sum even when no thread moved.

Reading processes other than kivo also makes a vanishing folder more likely. The present range-based loop passes ec only to the iterator's constructor, and its increment can throw when the task folder disappears with its process. An exception there would end the whole benchmark program because of a helper process that is allowed to go. Stepping with increment(ec) simply ends the loop instead. Before reading a process I also ask running, so that an ended child still waiting to be collected is probably left out of the reading.

The soundness check stays where it is, after the second reading and before any rate is computed. If kivo has ended, or the check finds no web process, the benchmark still stops with the same error and prints no rates. Since kivo must still be running at that check, it was also running at the second reading, so its own counter is present after each sound iteration. Two comments need to follow the change: the one at the top that speaks of kivo's threads alone, and the one above the benchmark that excludes the web processes.

A test of the comparison would pin down an unchanged thread, a renamed one, a count that has fallen, and a process present in only one of the two readings. On a real run, wakeups_per_s should match the sum of the thread lines that end with kivo's own pid, apart from rounding, and web_wakeups_per_s should appear whenever the soundness check passes. If some script compares the benchmark's counters with stored limits, it still has to be checked that it accepts counters it does not know.

@@ -1,6 +1,6 @@
 // The real kivo binary: from exec to the end of set-up, cold (a new home: no database, no web
 // caches) and warm, and, while idle with the three kept windows, the memory that kivo and its
-// web processes hold and how often kivo's threads wake up. Needs the X display of
+// web processes hold and how often their threads wake up. Needs the X display of
 // scripts/test.sh; each run has a private home and runtime folder.
 #include <benchmark/benchmark.h>
 
@@ -133,55 +133,114 @@
 }
 BENCHMARK(BM_IdleMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The context switches of each thread of one process (by thread id and name): each is a
-// wake-up of that thread.
-std::map<std::string, long> context_switches(pid_t pid) {
-  std::map<std::string, long> by_thread;
+// The context switches of one thread so far: each is a wake-up of that thread.
+struct ThreadSwitches {
+  std::string name;
+  long count = 0;
+};
+
+// The threads of one process by thread id, which stays when a thread takes another name.
+std::map<std::string, ThreadSwitches> context_switches(pid_t pid) {
+  std::map<std::string, ThreadSwitches> threads;
+  const fs::path folder = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::string name;
-    std::getline(std::ifstream(task.path() / "comm"), name);
-    long& count = by_thread[task.path().filename().string() + " " + name];
-    std::ifstream status(task.path() / "status");
+  // Stepped with `ec`: the folder vanishes with its process, and ++ could throw then.
+  for (fs::directory_iterator task(folder, ec), end; task != end; task.increment(ec)) {
+    ThreadSwitches& thread = threads[task->path().filename().string()];
+    std::getline(std::ifstream(task->path() / "comm"), thread.name);
+    std::ifstream status(task->path() / "status");
     for (std::string line; std::getline(status, line);) {
       if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-        count += std::stol(line.substr(line.find(':') + 1));
+        thread.count += std::stol(line.substr(line.find(':') + 1));
     }
   }
-  return by_thread;
-}
-
-// Wake-ups per second of kivo's own process (its threads, not the web processes) with no work:
-// no key pressed, no request, the pages loaded and settled.
+  return threads;
+}
+
+// One process as a reading finds it.
+struct ProcessSwitches {
+  std::string name;
+  Clock::time_point read_at;
+  std::map<std::string, ThreadSwitches> threads;
+};
+using TreeSwitches = std::map<pid_t, ProcessSwitches>;
+
+// A reading of kivo (`root`) and every running process below it, by process id.
+TreeSwitches tree_switches(pid_t root) {
+  TreeSwitches tree;
+  for (pid_t pid : process_tree(root)) {
+    if (!running(pid)) continue;
+    const auto read_at = Clock::now();
+    tree[pid] = {process_name(pid), read_at, context_switches(pid)};
+  }
+  return tree;
+}
+
+// How often a thread woke up since the earlier reading of its process (null: there was none).
+// It counts from zero when it started meanwhile. So does a count that has fallen: the thread
+// ended while it was read, or its id went to a new thread.
+long wakeups_since(const ProcessSwitches* before, const std::string& id, const ThreadSwitches& now) {
+  if (!before) return now.count;
+  const auto was = before->threads.find(id);
+  if (was == before->threads.end() || was->second.count > now.count) return now.count;
+  return now.count - was->second.count;
+}
+
+// Wake-ups per second between two readings of kivo's tree, by the counter that reports them:
+// "wakeups_per_s" for kivo's own process (`root`), and for those below it the sum of each role
+// ("web_wakeups_per_s"). `start`: the end of the first reading, from when a new process counts.
+std::map<std::string, double> wakeup_rates(pid_t root, const TreeSwitches& before, const TreeSwitches& after,
+                                           Clock::time_point start) {
+  std::map<std::string, double> by_counter;
+  for (const auto& [pid, now] : after) {
+    const auto found = before.find(pid);
+    const ProcessSwitches* was = found == before.end() ? nullptr : &found->second;
+    const double seconds = std::chrono::duration<double>(now.read_at - (was ? was->read_at : start)).count();
+    double process_rate = 0;
+    for (const auto& [id, thread] : now.threads) {
+      const double rate = static_cast<double>(wakeups_since(was, id, thread)) / seconds;
+      process_rate += rate;
+      // Which threads wake, for a person reading the run.
+      if (rate > 0)
+        std::fprintf(stderr, "idle wake-ups of thread %s %s: %.1f/s (%s %d)\n", id.c_str(), thread.name.c_str(), rate,
+                     now.name.c_str(), static_cast<int>(pid));
+    }
+    std::fprintf(stderr, "idle wake-ups of %s (%d): %.1f/s\n", now.name.c_str(), static_cast<int>(pid), process_rate);
+    const std::string role = pid == root ? "" : std::string(kivo::bench::role_of(now.name)) + "_";
+    by_counter[role + "wakeups_per_s"] += process_rate;
+  }
+  for (const auto& [pid, was] : before) {
+    if (!after.contains(pid))
+      std::fprintf(stderr, "idle wake-ups of %s (%d) not counted: it ended meanwhile\n", was.name.c_str(),
+                   static_cast<int>(pid));
+  }
+  return by_counter;
+}
+
+// Wake-ups per second of kivo's own process and, in counters of their own, of the web, network
+// and other processes below it, with no work: no key pressed, no request, the pages loaded and
+// settled.
 void BM_IdleWakeups(benchmark::State& state) {
   if (!can_run(state)) return;
   Sandbox box;
   returning_user(box);
-  double per_second = 0;
+  std::map<std::string, double> rates;
   for (auto _ : state) {
     Kivo kivo(box, "idle");
     if (!kivo.wait_ready()) return state.SkipWithError("kivo did not start");
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    const auto before = context_switches(kivo.pid());
+    const auto before = tree_switches(kivo.pid());
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    const auto after = context_switches(kivo.pid());
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto after = tree_switches(kivo.pid());
     // Counted over a living program with its pages: an ended one has no threads to count.
     std::vector<kivo::bench::ProcessMemory> processes;
     for (pid_t pid : process_tree(kivo.pid())) processes.push_back(kivo::bench::process_memory(pid));
     if (const std::string wrong = idle_program_wrong(kivo.pid(), processes); !wrong.empty())
       return state.SkipWithError(wrong.c_str());
-    per_second = 0;
-    for (const auto& [thread, count] : after) {
-      auto was = before.find(thread);
-      const double rate = static_cast<double>(count - (was == before.end() ? 0 : was->second)) / seconds;
-      per_second += rate;
-      // Which of kivo's threads wake, for a person reading the run.
-      if (rate > 0) std::fprintf(stderr, "idle wake-ups of thread %s: %.1f/s\n", thread.c_str(), rate);
-    }
-  }
-  state.counters["wakeups_per_s"] = per_second;
+    rates = wakeup_rates(kivo.pid(), before, after, start);
+  }
+  for (const auto& [counter, rate] : rates) state.counters[counter] = rate;
 }
 BENCHMARK(BM_IdleWakeups)->Unit(benchmark::kMillisecond)->Iterations(1);
 
